The proxy monitor tests check the fallback to the default help page for a handful of stored addresses, and only by asking for the address. Also cover a setting that was never written, more values that are not web addresses, and what "More Info..." opens when the stored address is refused.

The loop over `cases` writes each value to "proxymonitor"/"helpurl" and compares `monitor.HelpUrl()` with the address that should be used. That pins down the choice of address, but not what the user gets from it: nothing in the loop clicks the warning. If the click handler used the raw setting instead of `HelpUrl()`, the loop would still pass. The test also writes the setting right after fetching the monitor, so the state of a new installation, where the key does not exist yet, goes unchecked.

The header promises the default when the setting is empty or is not an http(s) address, so I can add expectations without touching the program. A check of `HelpUrl()` before the first write covers the missing key. In the table I add three likely mistakes: another scheme, an address typed without a scheme, and a web address preceded by other text. For "ftp://example.org/relay" the present table expects nothing, while the new row expects `kDefaultHelpUrl`. The existing "http://example.org/relay" row still expects the address unchanged, so acceptance and refusal stay side by side.

For the button I store "example.org/relay", show a warning and click `nbDefault`. The recorded argument must be `kDefaultHelpUrl` followed by a newline, and the notification must be gone afterwards. I do this once rather than for each row, because the table already covers the choice of address and the click only has to show that the button follows that choice. A warning that was closed stays closed while the proxy state is unchanged, so reusing `monitor` would show nothing. A separate monitor makes its own first check, which is the approach the settings-button part below already takes.

The new monitor lives in its own scope and its warning is closed by the click, so the settings-button part should still start with no open notification. The refused address stays in the setting, which does not matter there because that part concerns the options dialog.

@@ -147,6 +147,9 @@
   ASSERT_TRUE(program.Start());
   TGlyphwardenProxyMonitor& monitor = *program.monitor;
 
+  // A setting never written gives the default page.
+  EXPECT_EQ(monitor.HelpUrl(), TGlyphwardenProxyMonitor::kDefaultHelpUrl);
+
   // The address reaches the opener as it stands, as one argument.
   const std::string url = "https://example.org/help?a=1;b=$(touch x) `id` 'q'";
   program.settings->WriteString("proxymonitor", "helpurl", url);
@@ -172,10 +175,26 @@
       {"file:///etc/passwd", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
       {"--help", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
       {"HTTPS://example.org", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
+      {"ftp://example.org/relay", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
+      {"example.org/relay", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
+      {"see http://example.org/relay", TGlyphwardenProxyMonitor::kDefaultHelpUrl},
   };
   for (const auto& c : cases) {
     program.settings->WriteString("proxymonitor", "helpurl", c.setting);
     EXPECT_EQ(monitor.HelpUrl(), c.used) << c.setting;
+  }
+
+  // With a refused address stored the button still opens a page, the default
+  // one. The closed warning stays closed, so a new monitor shows its own.
+  {
+    program.settings->WriteString("proxymonitor", "helpurl", "example.org/relay");
+    TGlyphwardenProxyMonitor refused(TProxyMonitorPeers{*program.notifications, *program.settings});
+    refused.CheckProxy();
+    ASSERT_NE(refused.Notification(), nullptr);
+    program.Shown().NotificationClicked(refused.Notification(), nbDefault);
+    EXPECT_EQ(opened(), std::string(TGlyphwardenProxyMonitor::kDefaultHelpUrl) + "\n");
+    EXPECT_EQ(program.Shown().Count(), 0u);
+    EXPECT_EQ(refused.Notification(), nullptr);
   }
 
   // The settings button opens the options and closes the warning only when
